A bone whose width is large compared with its length is drawn with its ring close to the end point or beyond it, so the double pyramid folds over and misstates where the bone ends. Keep the ring no further than halfway along the bone, at its full width, so short bones stay readable.

The ring's centre is computed as d * width, so the width decides two things at once: how far the four corners lie from the axis, and how far along the bone the ring sits. Nothing compares that second distance with the bone's length. Once the width passes the length, the centre lies beyond the end point, and the lines from the ring to the end run back towards the joint. The shape is then no longer a double pyramid between two points.

With an end at (1, 0, 0) and width 3, the present code puts the centre at (3, 0, 0), two units past the end. Under the new rule the centre is (0.5, 0, 0), and the corners still lie 3 away from the axis. With an end at (10, 0, 0) and width 1, half the length is 5, so the centre stays at (1, 0, 0).

I limit only the ring's position and leave its radius alone, because the width is what the user sets and shrinking it would hide that value. Limiting the distance to the full length would not be enough: the ring would then lie flat around the end point and the second pyramid would vanish. Half the length keeps both pyramids visible, and the joint-side one is never the longer of the two. Taking the smaller of the width and half the length also avoids a jump while a width is being changed, since the two values meet exactly at the limit.

Bones with a width between half and the whole of their length also change: their ring moves back to the middle. A width of zero or below is still used as it stands, because it is already the smaller value. The comment in Bone.h that places the ring at one width from the joint now holds only up to the limit, and should be refined separately. A test should pin down one bone below the limit, one exactly at it and one whose width exceeds its length, checking the corner radius as well as the centre.

@@ -17,6 +17,20 @@
 using namespace RenderGlobals;
 
 namespace Primitives {
+
+namespace {
+
+// The ring lies at most this part of the bone's length from the joint.
+constexpr float kMaxRingFraction = 0.5f;
+
+// How far from the joint the ring lies: one width, but never past the middle of the bone, so that
+// a bone wider than it is long still narrows towards its end point.
+float ringDistance(float width, float length)
+{
+    return std::min(width, length * kMaxRingFraction);
+}
+
+} // namespace
 
 void Bone::initialise(Geometry* geometry, RenderProperties* properties, RenderObjectOwner* owner)
 {
@@ -77,9 +91,10 @@
     u.normalize();
     QX::Vector3 e = d.cross(u);
     e.normalize();
-    const QX::Vector3 centre = d * width;
+    const QX::Vector3 centre = d * ringDistance(width, length);
     // For an end at (10, 0, 0) and width 1, the centre is (1, 0, 0) and the four corners lie 1
-    // away from the axis.
+    // away from the axis. For an end at (1, 0, 0) and width 3, the centre is (0.5, 0, 0) and the
+    // corners still lie 3 away.
     const QX::Vector3 ring[4] = {centre + u * width, centre + e * width, centre - u * width, centre - e * width};
     for (const QX::Vector3& r : ring) {
         line(origin, r);
